The configuration scheme tests repeat the same group of comparisons after creating, renaming, deleting and refusing a scheme: the listed names, the selected entry and the stored name list. The copies have drifted apart: the delete-all step and the refused names never check which entry is selected. State each expected result in one place, so that these steps are checked alike and a change to the dialog does not have to be followed through several copies. Keep every existing check, and make sure a failure still ends the test and still points to the step that failed.

The scheme tests verify one small piece of bookkeeping again and again. After a step, the combo box must list the default scheme followed by the saved ones, the right entry must be selected, and the `cfgNameList` key in the `aquire` section must hold the saved names. Creating, renaming, deleting, deleting all and refusing a name each spell this out with their own `QCOMPARE` lines, repeating the key name and the literal `"default scheme"`.

The repetition has a cost beyond length, because the copies do not check the same things. The delete step compares `currentIndex()` with 0, the create and rename steps compare `currentText()`, and the delete-all step compares neither. The loop over the refused names compares the entries and the stored list, but not whether `"B"` is still selected. The stored list is read with the fallback `QString("x")` after the two deletions and with `QString()` elsewhere. A reader has to work out whether these differences are deliberate, and nothing suggests that they are.

I want two levels of helper, because there are two sizes of repeated group. The smaller one, `checkSchemes`, takes the combo box, the saved names and the expected selection. The larger one, `checkCurrentScheme`, calls it and adds the three things that rename, delete and delete all have in common: the name from `getCurrentCfgName()`, the prefix in `lineEdit_fileName`, and the sections that must have disappeared.

The create step must use only the smaller helper. Right after the creation the present lines say nothing about `getCurrentCfgName()`, and the test calls `d.setConfig("MyScheme")` before it compares that name. Creating a scheme may well not make it current by itself, so demanding that here would assert something no existing check supports. The refused names also get the smaller helper, which covers what the loop compares today plus the selection.

In `checkSchemes` the expected list is built from the default scheme and `saved`, and the stored value is compared with `saved.join(",")`. One argument therefore drives both the shown and the stored side, so a call cannot expect different names for the two. The selection is compared both as text and as an index. The text names the scheme in a failure message, and the index keeps the strength of the present `currentIndex()` comparison in the delete step.

The fallback for the stored list becomes `QString("x")` in every call. For the deletions this is essential: with an empty fallback, a missing key and a key stored empty would look the same. For non-empty lists it changes no verdict, because neither an empty string nor `"x"` equals `"MyScheme"`, `"Office"` or `"A,B"`. The comment that explains the fallback belongs beside the single place that uses it.

Take the create step as an example. Today it expects the entries `"default scheme"` and `"MyScheme"`, the text `"MyScheme"` and the stored value `"MyScheme"`, in three separate lines. With `saved` as `{"MyScheme"}` and `selected` as `"MyScheme"`, the helper expects the same two entries, the same text, index 1, and the joined value `"MyScheme"`. The index adds no new demand on a list whose entries differ and whose selected text already matches.

The delete-all step shows where the checks become sharper. Today it expects one entry, an empty stored list, the current name `"default scheme"`, no sections for `A`, `B` and `C`, and the prefix `"Dflt"`. With an empty `saved`, the joined string is empty and the expected index is 0, so the step also confirms that the default entry is selected. The section test improves as well: today one `QVERIFY` joins three conditions, so a leftover section `B` reports only the whole expression, whereas `QVERIFY2` inside a loop reports the name `B`.

Moving `QCOMPARE` into a function has a known trap. The macro returns from the function that contains it, so a failure inside a helper would end the helper and let the test carry on with a state it no longer understands. A second drawback is that the reported line lies in the helper, which several steps share. Both would make the tests worse to diagnose than the copies they replace.

A small macro, `RUN_CHECK`, deals with both problems. It runs the helper, asks `QTest::currentTestFailed()`, and on failure prints the file and line of the call with `qWarning` before returning. It is variadic by choice and not by need, because the preprocessor does not split arguments at the commas inside braces such as `{"A", "B"}` when they stand within the parentheses of the helper call. `checkCurrentScheme` uses it for its own call to `checkSchemes`, so a failure in the inner helper leaves both levels and prints both call sites. The alternative of having helpers return `bool` for a `QVERIFY` would lose the actual and expected values, or else would report the failure twice.

Some neighbouring checks should stay where they are. The stored `namePrefix` of `"MyScheme"`, `"Office"` and the default scheme belongs to individual steps, so those comparisons remain in the tests. In the delete-all step that comparison shows that the default section survives, which is a different fact from the field showing `"Dflt"`, and its comment has to be narrowed accordingly. I also keep the local `schemes` pointers, since the smaller helper takes the combo box directly.

These are tests, so no further test is needed for them, but the conversion has to keep each old expectation. The rename must still require `"Office"`, the prefix `"Invoice"` and no `"MyScheme"` section; the delete must still require the default scheme, `"NYScan"` and no `"Office"` section. The one new expectation that deserves a second look is the selection after a refused name. The test starts with `"B"` selected, and a refusal should leave it so, which means index 2 among `"default scheme"`, `"A"` and `"B"`.

@@ -57,6 +57,17 @@
 
 } // namespace
 
+// Runs a check function that holds comparisons of its own. A failed comparison returns only from
+// the function it stands in, so this names the calling line and leaves the caller too.
+#define RUN_CHECK(...)                                               \
+    do {                                                             \
+        __VA_ARGS__;                                                 \
+        if (QTest::currentTestFailed()) {                            \
+            qWarning("check called from %s:%d", __FILE__, __LINE__); \
+            return;                                                  \
+        }                                                            \
+    } while (false)
+
 // `cleanup` deletes the configuration file after each test, so every test starts from first use.
 class TestAquireInto : public QObject
 {
@@ -72,6 +83,31 @@
         if (!c)
             qFatal("no %s", name);
         return c;
+    }
+
+    // The box lists the default scheme and then the saved ones, with selected chosen, and the
+    // stored name list holds exactly the saved ones. Call through RUN_CHECK.
+    static void checkSchemes(QComboBox* schemes, const QStringList& saved, const QString& selected)
+    {
+        const QStringList listed = QStringList{"default scheme"} + saved;
+        QCOMPARE(entries(schemes), listed);
+        QCOMPARE(schemes->currentText(), selected);
+        QCOMPARE(schemes->currentIndex(), int(listed.indexOf(selected)));
+        // The default "x" would come back for a missing key, so an empty result shows the list is
+        // stored, and stored empty.
+        QCOMPARE(getCfgValue("aquire", "cfgNameList", QString("x")), saved.join(","));
+    }
+
+    // As checkSchemes; the selected scheme is also the current one, the prefix field shows its
+    // prefix, and the sections of the schemes in gone no longer exist. Call through RUN_CHECK.
+    static void checkCurrentScheme(Dialog_AquireInto& d, const QStringList& saved, const QString& current,
+                                   const QString& prefix, const QStringList& gone)
+    {
+        RUN_CHECK(checkSchemes(child<QComboBox>(&d, "comboBox_cfgScheme"), saved, current));
+        QCOMPARE(Dialog_AquireInto::getCurrentCfgName(), current);
+        QCOMPARE(child<QLineEdit>(&d, "lineEdit_fileName")->text(), prefix);
+        for (const QString& name : gone)
+            QVERIFY2(!sectionExists(name), qPrintable(name));
     }
 
 private slots:
@@ -247,9 +283,7 @@
         child<QPushButton>(&d, "pbtn_foundScheme")->click();
         QCOMPARE(script.count(), 1);
         QCOMPARE(script.at(0).title, QStringLiteral("configuration scheme name change"));
-        QCOMPARE(entries(schemes), (QStringList{"default scheme", "MyScheme"}));
-        QCOMPARE(schemes->currentText(), QStringLiteral("MyScheme"));
-        QCOMPARE(getCfgValue("aquire", "cfgNameList", QString()), QStringLiteral("MyScheme"));
+        RUN_CHECK(checkSchemes(schemes, {"MyScheme"}, "MyScheme"));
         QCOMPARE(getCfgValue("MyScheme", "namePrefix", QString()), QStringLiteral("Invoice"));
         QVERIFY(child<QPushButton>(&d, "pbtn_delete")->isEnabled());
         QCOMPARE(reload.count(), 1);
@@ -265,28 +299,16 @@
         script = ModalScript({typeName("Office")});
         child<QPushButton>(&d, "pbtn_changeName")->click();
         QCOMPARE(script.count(), 1);
-        QCOMPARE(entries(schemes), (QStringList{"default scheme", "Office"}));
-        QCOMPARE(schemes->currentText(), QStringLiteral("Office"));
-        QCOMPARE(Dialog_AquireInto::getCurrentCfgName(), QStringLiteral("Office"));
-        QCOMPARE(getCfgValue("aquire", "cfgNameList", QString()), QStringLiteral("Office"));
+        RUN_CHECK(checkCurrentScheme(d, {"Office"}, "Office", "Invoice", {"MyScheme"}));
         QCOMPARE(getCfgValue("Office", "namePrefix", QString()), QStringLiteral("Invoice"));
-        QVERIFY(!sectionExists("MyScheme"));
-        QCOMPARE(child<QLineEdit>(&d, "lineEdit_fileName")->text(), QStringLiteral("Invoice"));
         QCOMPARE(reload.count(), 2);
 
         // An empty script would refuse any box, so deleting must ask no question.
         script = ModalScript();
         child<QPushButton>(&d, "pbtn_delete")->click();
         QCOMPARE(script.count(), 0); // no question
-        QCOMPARE(entries(schemes), QStringList{"default scheme"});
-        QCOMPARE(schemes->currentIndex(), 0);
-        QCOMPARE(Dialog_AquireInto::getCurrentCfgName(), QStringLiteral("default scheme"));
-        // The default "x" would come back for a missing key, so an empty result shows the list is
-        // stored, and stored empty.
-        QCOMPARE(getCfgValue("aquire", "cfgNameList", QString("x")), QString());
-        QVERIFY(!sectionExists("Office"));
         // After the delete, the fields show the default scheme's values again.
-        QCOMPARE(child<QLineEdit>(&d, "lineEdit_fileName")->text(), QStringLiteral("NYScan"));
+        RUN_CHECK(checkCurrentScheme(d, {}, "default scheme", "NYScan", {"Office"}));
         QCOMPARE(reload.count(), 3);
     }
 
@@ -300,8 +322,7 @@
         saveCfgValue("global", "language", "english");
         Dialog_AquireInto d(-1);
         auto schemes = child<QComboBox>(&d, "comboBox_cfgScheme");
-        QCOMPARE(entries(schemes), (QStringList{"default scheme", "A", "B"}));
-        QCOMPARE(schemes->currentText(), QStringLiteral("B"));
+        RUN_CHECK(checkSchemes(schemes, {"A", "B"}, "B"));
         QCOMPARE(child<QLineEdit>(&d, "lineEdit_fileName")->text(), QStringLiteral("Bee"));
 
         // "A" is already listed, and "global" is a section the program uses for its own settings;
@@ -313,8 +334,7 @@
             QTRY_COMPARE(script.count(), 2);
             QCOMPARE(script.at(1).title, QStringLiteral("tips"));
             QCOMPARE(script.at(1).text, QStringLiteral("The configuration scheme already exists"));
-            QCOMPARE(entries(schemes), (QStringList{"default scheme", "A", "B"}));
-            QCOMPARE(getCfgValue("aquire", "cfgNameList", QString()), QStringLiteral("A,B"));
+            RUN_CHECK(checkSchemes(schemes, {"A", "B"}, "B"));
         }
         // The refused name left the existing "global" section untouched.
         QCOMPARE(getCfgValue("global", "language", QString()), QStringLiteral("english"));
@@ -389,14 +409,9 @@
             auto schemes = child<QComboBox>(&d, "comboBox_cfgScheme");
             QCOMPARE(entries(schemes), (QStringList{"default scheme", "A", "B", "C"}));
             child<QPushButton>(&d, "pbtn_deleteAll")->click();
-            QCOMPARE(entries(schemes), QStringList{"default scheme"});
-            QCOMPARE(getCfgValue("aquire", "cfgNameList", QString("x")), QString());
-            QCOMPARE(Dialog_AquireInto::getCurrentCfgName(), QStringLiteral("default scheme"));
-            QVERIFY(!sectionExists("A") && !sectionExists("B") && !sectionExists("C"));
-            // Deleting all schemes keeps the default scheme's section, and the fields show its
-            // values.
+            RUN_CHECK(checkCurrentScheme(d, {}, "default scheme", "Dflt", {"A", "B", "C"}));
+            // Deleting all schemes keeps the default scheme's section.
             QCOMPARE(getCfgValue("default scheme", "namePrefix", QString()), QStringLiteral("Dflt"));
-            QCOMPARE(child<QLineEdit>(&d, "lineEdit_fileName")->text(), QStringLiteral("Dflt"));
 
             // Restore Defaults shows the defaults and stores nothing.
             child<QPushButton>(&d, "pbtn_restore")->click();
